Loading a saved game that turns out to be damaged does not fail cleanly. The player's record is read in place, so when the rest of the load then fails, the rejected save's level, score and level-start snapshot stay behind. The screen also keeps the restored state if its final OnLoaded step throws, and a level map that rejects its row has already taken over that row's values. A failed load of the game screen or the map should leave the player's record as it was before reading began. The exceptions themselves should stay the same.

CGameScreen::Load passes save::Child(CPlayerInfo::Instance()) to GetRow together with the polymorphic state. The player's record is a single global object, so reading the row overwrites it in place. The row's attributes are most likely converted in order, which means that the record is complete before the state is attempted. Everything that can fail afterwards, such as a state that cannot be loaded or the "holds no game state" throw, leaves the rejected save's values in the live record.

Take an example. The record holds level 3 and score 1200, and the save holds score 5000 plus a map whose light dot is 99 in a campaign of 60 levels. Under the present lines the map's check throws "The saved map lights a level outside the campaign", the exception travels through GetRow, and the record still says 5000. Under the new lines the same text is thrown, but the record says level 3 and score 1200 again.

The second gap is at the end of CGameScreen::Load. The restored object is moved into the state member first, and OnLoaded runs on it afterwards. If OnLoaded throws, the screen keeps a state whose restoration did not finish. The class documents that on a damaged save Load throws and the screen keeps no state, so this path breaks its own contract.

The map has a smaller version of the same problem. CMapWindow::Load reads straight into lightDot, newGame and melted and checks lightDot only afterwards, so a rejected row has already replaced the map's fields. With light_dot 99 and 60 levels, lightDot stays 99 after the throw. It also subtracts one from the player's level before Activate, so if Activate throws before it raises the level again, the record is one level too low.

I want one mechanism for the record, so I add a small scope object, CPlayerRollback, in the anonymous namespace. It copies the record and the level-start snapshot when it is built and puts both back in its destructor unless Keep was called. The snapshot has to be included because CPlayerInfo::Snapshot() is static and a copy of the record does not contain it. The startup steps register it alongside the player's class, so a load probably fills it too. Putting the record back uses move assignment, which swaps in the saved strings and sets without allocating, and that matters in a destructor that runs during unwinding.

The obvious alternative is to load the record into a temporary CPlayerInfo and assign it at the end. That does not work here, because the map's Load adjusts CPlayerInfo::Instance() itself and a restored level probably reads the same global while it loads. They would see the old record instead of the saved one. Calling Reset() on failure would be simpler, but it throws away a good record instead of preserving it. Keeping the in-place read and undoing it on failure leaves the successful path as it is.

Order of destruction is the delicate part. The record holds a pointer to the level being played, and a level that fails to load may have installed itself there. I therefore declare the rollback before restored, so the failed state is destroyed first and can withdraw itself, and the saved record goes back last. The pointer that returns is then the one that was there when the rollback was taken, not one to an object that has just been deleted.

For OnLoaded I keep the present order, with the state installed in the screen while the call runs, because a state may reach the screen through its owner at that point. Calling OnLoaded on restored before the move would avoid the handler, but it would change what the state finds there. Instead, a catch block moves the state out of the member, drops any successor that it requested through pendingState, deactivates it and rethrows. Moving it out first means that the screen is without a state even if Deactivate throws as well; in that case the caller gets the later exception. The moved-out state is destroyed as the handler is left, which is still before the rollback acts.

In the map I read into three locals and assign the members only after the range check passes. The locals start from the members' current values, so if the reader leaves a target alone for an absent attribute, the result is what it is today. The map gets its own rollback around the level adjustment and Activate, because its Load is public and changes the record itself. Inside a screen load the two nest correctly: the inner one returns to the record as read from the save, and the outer one then returns to the record from before the load. I do not try to undo a half-finished Activate in the map's own fields.

Tests should set a recognisable record and snapshot, load a save whose map has a light dot past the last level, and check that the same text is thrown, that the record and snapshot are unchanged and that State() is null. A second case should use a registered state whose OnLoaded throws and expect the same results, including a null PendingState(). A direct map load with a bad light dot should leave IsSaveable() as it was. A good save should still restore the saved score and level, which guards against a missing Keep.

@@ -2,6 +2,7 @@
 #include "screens/ScreensSave.h"
 
 #include <memory>
+#include <utility>
 
 #include "board/CPlayerInfo.h"
 #include "data/CLevelInfo.h"
@@ -25,6 +26,32 @@
 
 const CSaveSchema kGame{"game", {"player", "state"}};
 const CSaveSchema kMap{"map", {"light_dot", "new_game", "melted"}};
+
+// Holds the player's record and its level-start snapshot as they stood before a load, and puts them
+// back when the load ends without Keep: a saved game is read straight into the one record, so a
+// damaged one would otherwise leave its values there.
+class CPlayerRollback
+{
+public:
+    CPlayerRollback() : mPlayer(CPlayerInfo::Instance()), mSnapshot(CPlayerInfo::Snapshot()) {}
+    ~CPlayerRollback()
+    {
+        if (mKept)
+            return;
+        CPlayerInfo::Instance() = std::move(mPlayer);
+        CPlayerInfo::Snapshot() = mSnapshot;
+    }
+    CPlayerRollback(const CPlayerRollback&) = delete;
+    CPlayerRollback& operator=(const CPlayerRollback&) = delete;
+
+    // The load succeeded: what it read stays.
+    void Keep() { mKept = true; }
+
+private:
+    CPlayerInfo mPlayer;
+    CLevelStartSnapshot mSnapshot;
+    bool mKept = false;
+};
 
 save::CSaveObject* CreateMap()
 {
@@ -52,13 +79,25 @@
         resources->LoadGroup("Game");
     }
     loaded = true;
+    // Declared before the restored state, so that a failed state is gone (and has withdrawn from the
+    // record) by the time the record is put back.
+    CPlayerRollback rollback;
     std::unique_ptr<CGameState> restored;
     SaveReader().GetRow(kGame.mElement, row, save::Child(CPlayerInfo::Instance()), save::Polymorphic(restored));
     if (!restored)
         throw "The saved game holds no game state";
     restored->SetOwner(this);
     state = std::move(restored);
-    state->OnLoaded();
+    try {
+        state->OnLoaded();
+    } catch (...) {
+        // Taken out first: the screen is without a state even when Deactivate fails as well.
+        const std::unique_ptr<CGameState> failed = std::move(state);
+        pendingState.reset();
+        failed->Deactivate();
+        throw;
+    }
+    rollback.Keep();
 }
 
 int CMapWindow::Save()
@@ -68,14 +107,23 @@
 
 void CMapWindow::Load(int row)
 {
-    SaveReader().GetRow(kMap.mElement, row, lightDot, newGame, melted);
+    // Read aside first: a row that is turned down leaves the map's own values alone.
+    int savedDot = lightDot;
+    bool savedNewGame = newGame;
+    bool savedMelted = melted;
+    SaveReader().GetRow(kMap.mElement, row, savedDot, savedNewGame, savedMelted);
     const int levels = GetLevelCount();
-    if (lightDot < -1 || (levels > 0 && lightDot >= levels))
+    if (savedDot < -1 || (levels > 0 && savedDot >= levels))
         throw "The saved map lights a level outside the campaign";
+    lightDot = savedDot;
+    newGame = savedNewGame;
+    melted = savedMelted;
+    CPlayerRollback rollback;
     // Activation moves the player on to the level after the one won; the saved map already did.
     if (!newGame)
         CPlayerInfo::Instance().level -= 1;
     Activate();
+    rollback.Keep();
 }
 
 void RegisterScreensSaveClasses()
